The route table tests only ever expect matchedRouteForcesInline() to answer false, so a table that ignored the inline flag would still pass. Please cover async routes registered to run inline: the answer should be true when such a route would run, and false when another route wins, the method is not allowed, the path is unknown or a redirect applies. A wrong answer could put a handler on the wrong thread.

The present check on matchedRouteForcesInline() sits at the end of a loop over the dispatch cases and expects false every time. As its comment says, none of those routes asks to run inline. That makes it a sound check for the negative side, but it cannot tell a working function from one that always returns false. The flag itself is the last parameter of addAsyncRoute(), defaults to false, and keeps a route's requests on the server's thread in ThreadPool mode. Losing it would therefore move a handler to another thread without any of these checks failing.

I want a separate test with a small table instead of a new field in the shared dispatch cases. That loop also goes through dispatchSync(), which answers a route that has only an async handler with 500, so flagged async routes would not fit its expectations. A separate table also lets me pick two routes that compete for one path. I register "/jobs/:id" with the flag and then "/jobs/list" without it, both for GET and both with the same handler, so the flag is the only difference in how the two are registered apart from the pattern.

The interesting part is that the answer belongs to the route that would run, not to any route whose pattern fits. A GET for "/jobs/7" reaches only the parameter route and must give true. A GET for "/jobs/list" fits both patterns, but the literal one ranks higher, so it must give false even though the flagged route is registered first. An implementation that stopped at the first registered pattern, or that looked for any flagged match, would get this second request wrong. Today neither request is tried with a flagged route; with the new cases, a function that always returned false would fail on "/jobs/7".

The other cases follow from the table's matching rules. HEAD is served by a GET route, so it inherits the flag. POST on "/jobs/7" is a method that is not allowed, and "/jobs" has one piece too few, so both give false. The trailing slash needs a pair of cases: "/jobs/7/" under the Ignore policy still runs the flagged route and gives true, while under StripSlash the same request is answered by a redirect and gives false. Since the policy is a setting of the table, each case sets it before asking.

I also compare each expectation with lookup(), because the two functions are meant to agree about which route runs. The route pointer is read only when the match kind is Route, so the cases without a route stay safe. No handler needs to run for any of this, and the handler simply answers with a default response. The overview comment at the top lists what the hand-built tables are for, so it has to mention the inline flag as well.

@@ -3,8 +3,8 @@
  * each with its own routes, request and expected answer, runs through two tests: one dispatches
  * with a callback and records the path parameters, the other holds dispatchSync() against
  * lookup(). Both pass the response to expectCase(), which picks its checks by status. The
- * remaining tests build small tables by hand for scores, refused patterns, redirects, locale,
- * absent handlers, exceptions and a table destroyed while its handler runs.
+ * remaining tests build small tables by hand for the inline flag, scores, refused patterns,
+ * redirects, locale, absent handlers, exceptions and a table destroyed while its handler runs.
  */
 #include "core/io/http/RyHttpContext.h"
 #include "core/io/http/RyHttpRouteTable.h"
@@ -249,6 +249,41 @@
     }
 }
 
+TEST(RyHttpRouteTableTest, ForceInlineFollowsTheRouteThatRuns)
+{
+    using P = RyHttpTrailingSlashPolicy;
+    const RyHttpAsyncHandler answer = [](const RyHttpRequest&, RyHttpResponder respond) { respond(RyHttpResponse()); };
+    RyHttpRouteTable table;
+    // Both patterns fit /jobs/list. The flagged one is registered first but ranks lower, so its
+    // flag must not leak into the answer for the literal route.
+    table.addAsyncRoute("", "GET", "/jobs/:id", answer, true);
+    table.addAsyncRoute("", "GET", "/jobs/list", answer);
+    const struct {
+        const char* name;
+        P policy;
+        const char* method;
+        const char* path;
+        bool forcesInline;
+    } cases[] = {
+        {"FlaggedRoute", P::Ignore, "GET", "/jobs/7", true},
+        {"HeadServedByFlaggedRoute", P::Ignore, "HEAD", "/jobs/7", true},
+        {"TrailingSlashIgnored", P::Ignore, "GET", "/jobs/7/", true},
+        {"RedirectComesFirst", P::StripSlash, "GET", "/jobs/7/", false},
+        {"UnflaggedLiteralWins", P::Ignore, "GET", "/jobs/list", false},
+        {"MethodNotAllowed", P::Ignore, "POST", "/jobs/7", false},
+        {"UnknownPath", P::Ignore, "GET", "/jobs", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.setTrailingSlashPolicy(c.policy);
+        const RyHttpRequest request = makeRequest(c.method, c.path);
+        EXPECT_EQ(table.matchedRouteForcesInline(request), c.forcesInline);
+        // lookup() must name a route with the same flag, or no route at all.
+        const RyHttpRouteMatch match = table.lookup(request);
+        EXPECT_EQ(match.kind == RyHttpRouteMatch::Kind::Route && match.route->forceInline, c.forcesInline);
+    }
+}
+
 TEST(RyHttpRouteTableTest, ScoresOrderRoutes)
 {
     RyHttpRouteTable table;
